When building input records for a batch of states fails because one state has bad data, the error does not say which state caused it. For invalid-argument and out-of-range errors, the message should also give the state's zero-based position in the batch, with the error type unchanged, so callers can find the bad entry.

make_inputs_capsule calls make_record for each state and lets whatever it throws leave the loop unchanged. The adapter checks states, actions and raw literals one record at a time, and it reports problems as std::invalid_argument or std::out_of_range. It has no idea that the record belongs to a batch, so its message cannot name the position. The loop is the one place that knows both the error and the position, but the range-based form never has an index to report.

I therefore iterate by index and catch those two types around the single push_back. Each is thrown again as the same type, because the binding layer probably maps them to different Python exceptions. Catching std::logic_error once would be shorter, but it would lose that distinction. Passing the position down into make_record would burden a function that only needs one state. I put the position after the original text, so a message still begins with what the adapter wrote.

Take a batch of three states where the last one has a goal literal with the wrong number of objects. Today the caller gets std::invalid_argument with the adapter's text alone. With the new loop the caller gets std::invalid_argument with that text followed by " (state 2)". If the first state names an unknown predicate, the std::out_of_range message ends in " (state 0)". Positions start at zero so that they can index the caller's own list directly.

Other exceptions, such as std::bad_alloc, are not about one state's data and pass through untouched. The records vector is still local, so the records made so far are still destroyed when an exception leaves, and an empty batch still gives a capsule with an empty vector. A test should put a bad state at a position other than zero, then check the exception type and the position in the message, once for each of the two types. Any existing test that compares a whole batch message for equality still has to be checked.

@@ -10,6 +10,9 @@
 
 #include "input_capsules.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,8 +49,20 @@
     std::vector<SemanticFlatRelationInput> records;
     records.reserve(states.size());
     // If the adapter throws for a later state, the local vector and the records already in it are
-    // destroyed before the exception leaves.
-    for (const auto& state : states) records.push_back(make_record(adapter, state, history_max_steps));
+    // destroyed before the exception leaves. An error about a state's data keeps its type and
+    // gets the state's position in the batch appended to its message.
+    const auto with_position = [](const std::logic_error& error, std::size_t position) {
+        return std::string(error.what()) + " (state " + std::to_string(position) + ")";
+    };
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        try {
+            records.push_back(make_record(adapter, states[i], history_max_steps));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(with_position(error, i));
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(with_position(error, i));
+        }
+    }
     return capsule_bridge::make_owned_capsule(std::move(records), capsule_bridge::inputs_name);
 }
 
